The window tests can run only on a virtual screen of depth 24, so drawing on shallower or deeper true-colour screens goes untested. Dumps with 16 bits per pixel are not decoded at all, and channels wider than eight bits come out as wrong colours. Setting GC_TEST_SCREEN_DEPTH to 15, 16, 24 or 30 should choose the depth of the virtual screen. Colours should still read as 0xRRGGBB at those depths, with full intensity as 0xff. Unset or empty must keep depth 24. Any other value should start no server and say why on standard error.

The depth of the virtual screen is fixed today. The Xvfb constructor passes the literal 1280x800x24 after -screen, so a person who wants to see how the window draws at depth 16 has to change the source. The decoding side is tied to the same assumption, which means that a different argument alone would not help. Both halves have to move together: the server must accept another depth, and the screenshot code must turn what that server produces into the colours that the tests compare.

The first obstacle in decoding is the check on bits_per_pixel in parse_xwd. It returns early unless the value is 24 or 32. A dump from a screen of depth 15 or 16 normally carries 16 bits per pixel, so it leaves through that return before shot.data is assigned. The result has a width and a height, but its data is empty and its colours set has no entries. Every lookup then fails the size check in pixel and answers 0, which a test cannot tell apart from a black window.

The second obstacle is the channel lambda in pixel. It shifts the masked bits down to bit 0 and keeps the low eight bits, which is right only for a channel that is exactly eight bits wide. A white pixel of 0xffff with the masks 0xf800, 0x07e0 and 0x001f would come out as 0x1f3f1f, a dark grey-green. The levels would be correct, but they are counted out of 31 and 63 instead of 255.

Wider channels fail in a different way. At depth 30 I expect masks of ten bits each in a pixel of four bytes, and such a dump already passes the check for 32 bits. Take the red mask 0x3ff00000 and the pixel 0x20000000, which is red at level 512 out of 1023. The present expression keeps only the low eight bits of 512, which are zero, so half-intensity red is reported as black. The top two bits are lost where the bottom two should be.

One scaling rule covers both cases. I take the shifted channel value and the shifted mask, which is the highest level the channel can hold, and compute level times 255 divided by that top level, rounded to nearest. White at 565 becomes 0xffffff, and the ten-bit red above becomes 0x800000. For an eight-bit channel the top level is 255, so the result is the level itself. The masks that the tests meet at depth 24 therefore give the same colours as before.

I considered shifting the value left or right by the difference in width, which is shorter. For a five-bit channel, however, that turns 31 into 248, so white would no longer read as 0xffffff, and checks against plain white would fail for no good reason. Repeating the high bits in the low ones avoids this, but it needs separate handling for narrow and wide channels. The division treats every width alike. I do the multiplication in 64 bits, because a mask can in principle be wide enough for the product to overflow 32 bits.

A zero mask still has to be answered before any arithmetic, because the shifted mask is now a divisor. The lambda keeps returning 0 for it. The bytes themselves need no new treatment: the loop that assembles value already runs for bytes_per_pixel steps and honours most_significant_first, so a pixel of two bytes is put together correctly in either byte order once bytes_per_pixel is 2.

The size check in pixel needs attention too. It demands three bytes from the start of the pixel. With two-byte pixels and no padding, the last pixel starts two bytes before the end of the data, so the check would reject it and answer 0 for the bottom right corner. I make the demand the smaller of bytes_per_pixel and 3. The threshold remains 3 for pixels of three or four bytes, so results for those formats do not shift.

For choosing the depth I prefer an environment variable to a constructor parameter. The constructor takes no arguments, and the header declares it that way, so a parameter would reach into another file and into each test that creates a server. More importantly, the depth belongs to a whole run of the tests: the same checks should be repeatable on another screen without being rewritten. An unset or empty GC_TEST_SCREEN_DEPTH gives 24, so an ordinary run passes the same argument as today.

I limit the accepted values to 15, 16, 24 and 30, because these are the true-colour depths whose dumps the decoder can read. Passing any text straight through would be simpler, but a depth such as 8 would probably start a working server whose screenshots are all empty, and the failure would appear far from its cause. Falling back to 24 for a typing error would be worse, since the run would pass without exercising what was asked for. A refused value therefore prints the variable, the value and the accepted depths on standard error.

After a refusal the constructor returns before it creates a Child. The display string stays empty, which the header already documents as the sign that the server did not start, so callers have a state they can recognise. The server pointer is also null in that case, whereas today it is always set. A test that uses server without looking at display first would have to be checked, but this can only arise when someone sets an unsupported depth.

Reduced depth loses precision, and the decoder cannot bring it back. If 0x123456 is stored by truncation in a 565 pixel, it becomes 0x11aa and reads back as 0x103552. Some tests compare sampled pixels with expected shades, so those with a narrow tolerance may fail at 15 or 16 and will have to be looked at when such a run is wanted. That is a property of the screen, and hiding it in the decoder would be misleading. I leave the size at 1280x800, because only the depth is in question.

Tests of the decoder can be built from small dumps held in memory. They should pin down 0xffff as 0xffffff and 0x11aa as 0x103552 in both byte orders, and the last two-byte pixel of a dump without padding. One case with ten-bit masks should pin level 512 as 0x80, and one eight-bit case should confirm that 0x123456 is unchanged. For the server, an unsupported value should leave display empty, and an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * and the constructor blocks until that line or the end of the stream arrives. A child is reaped
  * either by a successful wait or by the destructor, which kills it first. Decoding fills in the
  * header values before any pixel is looked up, as the lookup depends on them.
+ *
+ * GC_TEST_SCREEN_DEPTH in the environment chooses the depth of the virtual screen: 15, 16, 24 or
+ * 30, and 24 when it is unset or empty. With any other value no server is started. Colours are
+ * answered with 8 bits per channel at each of these depths.
  */
 #include "x_session.hpp"
 
@@ -12,12 +16,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "test_support.hpp"
 
 namespace gc::test {
+
+namespace {
+
+constexpr const char* kScreenDepthVariable = "GC_TEST_SCREEN_DEPTH";
+
+// The true-colour depths whose dumps `parse_xwd` can decode.
+constexpr std::array<std::string_view, 4> kScreenDepths = {"15", "16", "24", "30"};
+
+// The value of Xvfb's -screen option, or nullopt when the environment asks for a depth whose
+// screenshots could not be read back.
+std::optional<std::string> screen_geometry() {
+    const std::string size = "1280x800x";
+    const char* wanted = std::getenv(kScreenDepthVariable);
+    if (wanted == nullptr || *wanted == '\0') return size + "24";
+    if (std::find(kScreenDepths.begin(), kScreenDepths.end(), std::string_view(wanted)) == kScreenDepths.end()) {
+        // Falling back to 24 would let a mistyped depth pass for a run at the depth asked for.
+        std::cerr << kScreenDepthVariable << " is \"" << wanted << "\", but it must be one of";
+        for (const std::string_view depth : kScreenDepths) std::cerr << ' ' << depth;
+        std::cerr << "; Xvfb is not started\n";
+        return std::nullopt;
+    }
+    return size + wanted;
+}
+
+// Scales a channel's level, out of the highest level `top`, to 0..255 and rounds to nearest. Full
+// intensity gives 255 at any width, and an 8-bit level comes back unchanged. `top` is not 0.
+uint32_t to_eight_bits(uint32_t level, uint32_t top) {
+    return uint32_t((uint64_t(level) * 255 + top / 2) / top);
+}
+
+}  // namespace
 
 bool have(const char* program) {
     return run_command({"sh", "-c", std::string("command -v ") + program}, "/").status == 0;
@@ -75,9 +114,12 @@
 }
 
 Xvfb::Xvfb() {
+    const std::optional<std::string> geometry = screen_geometry();
+    // `display` stays empty, as it does when the server fails to start.
+    if (!geometry) return;
     int fd = -1;
     server = std::make_unique<Child>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "/",
+        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", *geometry, "-nolisten", "tcp"}, "/",
         std::vector<std::string>{}, &fd);
     std::string number;
     char c;
@@ -89,16 +131,20 @@
 uint32_t Screenshot::pixel(uint32_t x, uint32_t y) const {
     if (x >= width || y >= height) return 0;
     const size_t at = pixels_at + size_t(y) * bytes_per_line + size_t(x) * bytes_per_pixel;
-    if (at + 3 > data.size()) return 0;
+    // The last 2-byte pixel of a dump has no third byte after it.
+    if (at + std::min<uint32_t>(bytes_per_pixel, 3) > data.size()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
     uint32_t value = 0;
     for (uint32_t k = 0; k < std::min<uint32_t>(bytes_per_pixel, 4); ++k) {
         value |= most_significant_first ? uint32_t(p[k]) << (8 * (bytes_per_pixel - 1 - k)) : uint32_t(p[k]) << (8 * k);
     }
     auto channel = [&](uint32_t mask) {
+        if (mask == 0) return uint32_t(0);
         // Shifts the channel down to bit 0: a mask of 0xff00 has 8 trailing zeros, so 0x123456
-        // gives 0x34.
-        return mask == 0 ? 0u : ((value & mask) >> std::countr_zero(mask)) & 0xffu;
+        // gives 0x34. The mask shifted the same way is the channel's highest level: 0xff here,
+        // 0x1f or 0x3f in a 16-bit pixel.
+        const int shift = std::countr_zero(mask);
+        return to_eight_bits((value & mask) >> shift, mask >> shift);
     };
     return channel(red_mask) << 16 | channel(green_mask) << 8 | channel(blue_mask);
 }
@@ -119,8 +165,9 @@
     shot.red_mask = field(14);
     shot.green_mask = field(15);
     shot.blue_mask = field(16);
-    // Packed 3-byte pixels when the root window has a 24-bit pixmap format, 4 bytes otherwise.
-    if (bits_per_pixel != 24 && bits_per_pixel != 32) return shot;
+    // 2-byte pixels at depths 15 and 16, which differ only in their masks. Packed 3-byte pixels
+    // when the root window has a 24-bit pixmap format, 4 bytes otherwise.
+    if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) return shot;
     shot.bytes_per_pixel = bits_per_pixel / 8;
     shot.pixels_at = header_size + size_t(colour_count) * 12;
     // Moved before the sampling, because `pixel` reads from `shot.data`; `field` must not be used
